Thin reflectors are described by the lists zref, dip and strength, and each value has to be typed out. Ten evenly spaced depths mean ten numbers worked out by hand, and a run of equal strengths in the middle of a list has to be spelled out, which is tedious and invites slips. Let these lists also accept count*value for a repeated value and first:last:step for evenly spaced values, both ends included and mixed freely with plain numbers. Malformed or oversized entries should be refused with a clear message, and the help should explain the notation.

Reader::list splits the typed text at commas and hands each piece to number, which turns it into one double or stops with "is not a number" if any character is left over. One comma-separated piece therefore always means exactly one value. For a handful of irregular depths that is fine, but regular layering is a very common thing to want in a synthetic survey, and there the user does arithmetic that the program could do.

Take zref=250:1150:150. Today the text has no comma, so the single piece is "250:1150:150". strtod stops at the first colon, and number refuses it with "zref=250:1150:150 is not a number". With the new lines the same text gives (1150 - 250) / 150 = 6 steps, hence seven depths: 250, 400, 550, 700, 850, 1000 and 1150. Likewise strength=3*0.05,0.1 is refused today at the piece "3*0.05", and afterwards it yields 0.05, 0.05, 0.05 and 0.1.

The notation should not be an invention where the program already has one. Session::getch_list documents list parameters with commas and `2*3.5` repeats, so count*value is what a user of the other programs expects. For evenly spaced values I take first:last:step. A colon and a star cannot occur in a number that strtod accepts in full, so no list that is accepted today changes its meaning.

I considered calling getch_list directly instead of parsing here. It offers the repeats but, by its description, no evenly spaced values, and its messages for bad text are probably worded differently from those of Reader. Keeping the split at commas in Reader::list and changing only what happens to one piece leaves the present messages for plain lists as they are, and it makes both notations available side by side in one list.

So the loop stays, and the conversion of a piece moves into a private function, append. It looks for a star first, then for a colon, and otherwise passes the piece to number as before. An empty piece from a trailing comma or from ",," contains neither character, so it still reaches number and is still refused. The two special forms get a function each, append_repeated and append_spaced, because apart from the limit of 100 values their checks differ.

For a repeat, the count must be a whole number from 1 to 100. Zero repeats would silently drop the value, which is more likely a typing error than an intention. The upper bound is checked before anything is inserted into the vector. If only the total at the end of list were checked, a count of 1e9 would first allocate gigabytes of floats and only then be refused.

For evenly spaced values, the question is what to do when the step does not lead to the last value. Stopping at the last value that still fits is the usual convention, but then a slip such as 250:1150:160 would quietly produce a deepest reflector at 1050 instead of 1150. I prefer to refuse it and print the step and both ends. A user who names both ends presumably wants both of them in the model.

The test for that cannot be exact, because decimal steps are not exact in binary. For strength=0.1:0.3:0.1 the quotient (0.3 - 0.1) / 0.1 comes out slightly below 2 in double precision, so truncating it would lose the last value. I round the quotient to the nearest whole number and accept a difference of up to 1e-6 of a step. The values are then computed as first + i * step from the index rather than by repeated addition, so rounding errors do not accumulate, and the conversion to float absorbs what remains.

Descending sequences come for free. With dip=6:-6:-3 the difference is -12 and the step is -3, so the quotient is 4 and the dips are 6, 3, 0, -3 and -6. What must be refused is a step of the wrong sign, where the quotient is negative, as with 250:1150:-150. It gets the same message as a step that misses the end, since steps of -150 from 250 indeed do not end at 1150. A step of 0 has its own check ahead of the division.

Extreme inputs need a little care. Although number lets only finite values through, the difference of the two ends, or its division by the step, can still overflow to an infinity. An infinite quotient minus its rounded self is not a number, so the comparison is written in the negated form, !(... <= 1e-6), which is true in that case and refuses the piece. A merely very long sequence, such as 0:1000:1 with 1001 values, is refused by its own count before the loop starts, so the cast to int is safe as well.

The limit of 100 values is a literal in Reader::list today, both in the comparison and in the message. With three checks depending on it I give it a name, most_values, next to tiny and huge. The check of the total stays after the loop, because several short pieces can still add up to more than 100. Its message reads the same as before, "has 101 values; permitted are 100" for a list that is one too long.

Mixed or malformed forms should fail clearly without special cases. In 2*1:3:1 the star wins, the value text is "1:3:1", and number refuses it. A piece with one colon, such as 250:1150, has no step; guessing one would be arbitrary, so it is refused with an example of the complete form. A fourth part ends up in the step text, and number refuses that too.

What follows downstream does not need to know about the notation. The vectors in Words receive plain floats, one element per value, exactly as if the user had typed them in full, so settle_reflectors can pad dips and strengths to the count of depths just as its comment there says. I add a line to that comment to make this explicit. For the user, a short explanation in the closing part of the help text, beside the remark on units, is enough; it covers zref, dip and strength at once instead of repeating itself per key.

Tests should compare the reflectors from zref=230,720:1280:140 with those from 230,720,860,1000,1140,1280, which covers mixing and the inclusive end. They should also pin down strength=0.1:0.3:0.1 as three values, a descending dip, and 3*0.05 as three equal values. For refusals I would check a count of 0 and of 2.5, a missing step, a step of 0, a step of the wrong sign, a step that misses the end, and two valid pieces whose total exceeds 100. A plain list with a trailing comma should still be refused as it is now.

@@ -6,7 +6,9 @@
  * over presets. After that it derives what depends on several values: steps from a model file,
  * size checks, trace geometry and padding, the middle of the shots, the reflectors and the
  * wavelet. synth_keys repeats the defaults and preset without a session, so the help shows the
- * values a run with no parameters would start from.
+ * values a run with no parameters would start from. Lists may be typed with repeats, 3*0.05, and
+ * evenly spaced values, 250:1150:150; Reader writes them out, so nothing after it sees the
+ * notation.
  */
 #include "src/tools/morvane_synth/options.h"
 
@@ -26,6 +28,10 @@
 
 // Bounds for ranges whose values must be positive or merely finite.
 constexpr double tiny = 1e-6, huge = 1e9;
+
+// The most values that a list may have, repeats and evenly spaced ones written out. The help for
+// zref names the number too.
+constexpr std::size_t most_values = 100;
 
 // %g gives the shortest usual form, for example 1800 or 1e-06; 40 characters hold any double
 // printed this way.
@@ -43,6 +49,7 @@
     bool padding_given = false, spread_given = false, delay_given = false, rotation_given = false, zmax_given = false;
     bool trace_dt_given = false;
     // Parallel per reflector; settle_reflectors pads dips and strengths to the count of depths.
+    // Typed lists arrive here written out, one element per value, whatever notation they came in.
     // folds are filled only by preset_random.
     std::vector<float> depths, dips, strengths, folds;
 };
@@ -190,6 +197,51 @@
         return value;
     }
 
+    // COUNT*VALUE with its star at `star`: 3*0.05 appends 0.05 three times.
+    void append_repeated(const char* key, const std::string& piece, std::size_t star, std::vector<float>& values) {
+        const double count = number(key, piece.substr(0, star));
+        const double value = number(key, piece.substr(star + 1));
+        // Checked here and not only by the total in list, so that 1e9*0 does not fill the memory
+        // before it is refused.
+        if (count < 1 || count > most_values || count != std::floor(count))
+            qaserr("%s=%s: the count before * must be a whole number from 1 to %zu\n", key, piece.c_str(),
+                   most_values);
+        values.insert(values.end(), static_cast<std::size_t>(count), static_cast<float>(value));
+    }
+
+    // FIRST:LAST:STEP with its first colon at `colon`: 250:700:150 appends 250, 400, 550 and 700.
+    // The step may be negative, but it must lead from FIRST to LAST.
+    void append_spaced(const char* key, const std::string& piece, std::size_t colon, std::vector<float>& values) {
+        const std::size_t second = piece.find(':', colon + 1);
+        if (second == std::string::npos)
+            qaserr("%s=%s has no step; evenly spaced values are first:last:step, as in 250:1150:150\n", key,
+                   piece.c_str());
+        const double first = number(key, piece.substr(0, colon));
+        const double last = number(key, piece.substr(colon + 1, second - colon - 1));
+        const double step = number(key, piece.substr(second + 1));
+        if (step == 0) qaserr("%s=%s: the step must not be 0\n", key, piece.c_str());
+        // Decimal steps are not exact in binary: 0.1:0.3:0.1 gives a little less than 2 steps, so
+        // the nearest whole number counts. The negated comparison also refuses an infinite quotient.
+        const double steps = (last - first) / step, nearest = std::round(steps);
+        if (steps < 0 || !(std::abs(steps - nearest) <= 1e-6))
+            qaserr("%s=%s: steps of %g from %g do not end at %g\n", key, piece.c_str(), step, first, last);
+        if (nearest + 1 > most_values)
+            qaserr("%s=%s has %g values; permitted are %zu\n", key, piece.c_str(), nearest + 1, most_values);
+        for (int i = 0; i <= static_cast<int>(nearest); ++i) values.push_back(static_cast<float>(first + i * step));
+    }
+
+    // What stands between two commas of a list: a repeat, evenly spaced values or a single number.
+    // The forms do not nest: in 2*1:3:1 the text after the star is refused by number.
+    void append(const char* key, const std::string& piece, std::vector<float>& values) {
+        const std::size_t star = piece.find('*'), colon = piece.find(':');
+        if (star != std::string::npos)
+            append_repeated(key, piece, star, values);
+        else if (colon != std::string::npos)
+            append_spaced(key, piece, colon, values);
+        else
+            values.push_back(static_cast<float>(number(key, piece)));
+    }
+
     // given records whether the key was typed, even when its text then fails. The bounds are
     // inclusive.
     std::optional<double> within(const char* key, double low, double high, bool* given) {
@@ -233,16 +285,18 @@
         const std::optional<std::string> text = session_.getch<std::string>(key);
         if (!text) return;
         values.clear();
-        // Pieces are split at commas. The loop also runs when start equals the size, so a trailing
-        // comma or ",," yields an empty piece that number refuses. For "3,4" the pieces are "3"
-        // and "4", and start then reaches 4, past the size of 3.
+        // Pieces are split at commas, and append writes each of them out. The loop also runs when
+        // start equals the size, so a trailing comma or ",," yields an empty piece that number
+        // refuses. For "3,4" the pieces are "3" and "4", and start then reaches 4, past the size
+        // of 3.
         for (std::size_t start = 0; start <= text->size();) {
             const std::size_t end = std::min(text->find(',', start), text->size());
-            values.push_back(static_cast<float>(number(key, text->substr(start, end - start))));
+            append(key, text->substr(start, end - start), values);
             start = end + 1;
         }
-        // A list longer than 100 is refused only after every piece has parsed.
-        if (values.size() > 100) qaserr("%s= has %zu values; permitted are 100\n", key, values.size());
+        // append limits a single piece; the total is refused only after every piece has parsed.
+        if (values.size() > most_values)
+            qaserr("%s= has %zu values; permitted are %zu\n", key, values.size(), most_values);
     }
     void input(const char*, const char*) {}
     void output(const char*, const char*) {}
@@ -426,6 +480,9 @@
            "model=fast:   dv=500 zc=550 wx=300 wz=120 zref=230,800,950,1100,1250 strength=0.05 niter=9\n"
            "model=random: layers and anomalies drawn from seed=; dx=15 dz=15 zmax=1395 nshot=29 dshot=75 nrec=200 nf=34 fpeak=13 "
            "mute=50 nh=23 dzk=200 regz=200 hold=y bound=15 niter=18 belowshots=y\n"
+           "In zref, dip and strength, 3*0.05 stands for 0.05,0.05,0.05 and 250:700:150 for 250,400,550,700: first, "
+           "last\n"
+           "and step, which must lead from the one to the other. Both may stand among plain numbers, between commas.\n"
            "Units are examples: any that fit together will do. The transform to frequencies has exp(+i w t).\n";
 }
 
